When a port name test fails, the message does not give enough to find the case. The stable name check leaves out the name that was passed in. The device port check prints two bare names without saying which is the output or why they should match, and empty names vanish. Failures should identify the case and its inputs, with the same names and expectations checked as today.

Both tests loop over a table, so the line number of a failed EXPECT_EQ is the same for every row, and the streamed message has to say which row failed. The check on stablePortName streams only c.what. GoogleTest adds the returned string and the expected one, but the argument appears only as the expression c.name, not as its value. Whoever reads the failure has to look up the description in the table to learn what was passed in.

The check on isSameDevicePort is weaker. Its compared values are two booleans, so everything useful has to come from the message, which is c.output, a slash and c.input. The platform behind a pair stands only in trailing comments on some rows, and those never reach the test output. The rows that expect false have no explanation at all. The CoreMIDI row reads especially badly on failure: it prints "LPX MIDI In / LPX MIDI Out", where the name ending in In is the output, and nothing in the message says so.

The empty names show the problem most clearly. For the row with two empty strings, the present message is just " / ". With the new message it reads: two empty names: output "", input "". For the row with an empty output and "LPX MIDI" as input, the present message is " / LPX MIDI", which looks like a formatting slip. It becomes: an empty name and a port's: output "", input "LPX MIDI". The quotes matter here, because they make an empty value visible, and they would also reveal a stray space at either end of a name.

I give the second table a what field because the first loop already streams a field of that name, so both tests then work the same way. The existing comments become the text of that field, which keeps their information and puts it where a failure can print it. Streaming the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. SCOPED_TRACE would also work, but each loop has a single assertion, so streaming onto that assertion is enough. For the stable name check I keep c.what at the front and add the quoted c.name after it.

The new field comes first in the struct, so every row needs a description as its first initializer; a forgotten one would shift the strings by one place. The pairs, their order and their expected booleans stay as they are, and so do the compared expressions in both assertions. The descriptions are only streamed and never passed to isSameDevicePort, so they cannot influence a result. No further test is needed, since the change concerns only what a failing assertion prints.

@@ -50,7 +50,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (stablePortName (c.name), juce::String (c.stable)) << c.what;
+        EXPECT_EQ (stablePortName (c.name), juce::String (c.stable)) << c.what << ": \"" << c.name << "\"";
 }
 
 // The two directions of one device's port, as each system names them.
@@ -58,26 +58,30 @@
 {
     const struct
     {
+        const char* what;
         const char* output;
         const char* input;
         bool same;
     } cases[] = {
-        {"Launchpad X LPX MIDI", "Launchpad X LPX MIDI", true}, // ALSA: one name
-        {"lp:LPX MIDI", "lp:LPX MIDI", true},                   // a JACK port pair
-        {"MIDIOUT2 (LPX MIDI)", "MIDIIN2 (LPX MIDI)", true},    // WinMM's second port
-        {"LPX MIDI", "LPX MIDI", true},                         // WinMM's first
-        {"LPX MIDI In", "LPX MIDI Out", true},                  // CoreMIDI: the device's In is our output
-        {"lp:LPX MIDI In", "lp:LPX MIDI Out", true},            // JACK ports listed alone
-        {"a2j:Launchpad X [28] (playback): Launchpad X LPX MIDI", "a2j:Launchpad X [28] (capture): Launchpad X LPX MIDI", true},
-        {"Midi-Bridge:Launchpad X at usb-0000:00:14.0-2, full speed:(playback_1) Launchpad X LPX MIDI",
+        {"ALSA's one name for both sides", "Launchpad X LPX MIDI", "Launchpad X LPX MIDI", true},
+        {"a JACK port pair", "lp:LPX MIDI", "lp:LPX MIDI", true},
+        {"WinMM's second port", "MIDIOUT2 (LPX MIDI)", "MIDIIN2 (LPX MIDI)", true},
+        {"WinMM's first port", "LPX MIDI", "LPX MIDI", true},
+        {"CoreMIDI, where the device's In is our output", "LPX MIDI In", "LPX MIDI Out", true},
+        {"JACK ports listed alone", "lp:LPX MIDI In", "lp:LPX MIDI Out", true},
+        {"a2jmidid's playback and capture sides",
+         "a2j:Launchpad X [28] (playback): Launchpad X LPX MIDI", "a2j:Launchpad X [28] (capture): Launchpad X LPX MIDI", true},
+        {"PipeWire's bridge, its playback and capture sides",
+         "Midi-Bridge:Launchpad X at usb-0000:00:14.0-2, full speed:(playback_1) Launchpad X LPX MIDI",
          "Midi-Bridge:Launchpad X at usb-0000:00:14.0-2, full speed:(capture_1) Launchpad X LPX MIDI", true},
-        {"MIDIOUT2 (LPX MIDI)", "MIDIIN3 (LPX DAW)", false},
-        {"LPX MIDI", "LPX DAW", false},
-        {"Launchpad X LPX MIDI", "Launchpad Mini MK3 LPMiniMK3 MI", false},
-        {"", "", true},
-        {"", "LPX MIDI", false},
+        {"WinMM's ports with other numbers and other names", "MIDIOUT2 (LPX MIDI)", "MIDIIN3 (LPX DAW)", false},
+        {"two different ports of one device", "LPX MIDI", "LPX DAW", false},
+        {"the ports of two devices", "Launchpad X LPX MIDI", "Launchpad Mini MK3 LPMiniMK3 MI", false},
+        {"two empty names", "", "", true},
+        {"an empty name and a port's", "", "LPX MIDI", false},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isSameDevicePort (c.output, c.input), c.same) << c.output << " / " << c.input;
+        EXPECT_EQ (isSameDevicePort (c.output, c.input), c.same)
+            << c.what << ": output \"" << c.output << "\", input \"" << c.input << "\"";
 }
